demogen_shots can only write its whole set of pictures. Someone adjusting the raindrop has to overwrite the tracer, the bolt and the glint frames in the same directory too, even if those were retouched by hand. Let the command take optional picture names after DIR and write just those. A name is either a file name such as raindrop.tga or an effect name such as blink, which stands for its four frames together. An unknown name must be refused with exit code 64 before anything is written, and the usage text should list the valid names. With DIR alone, every picture is still written.

Today main accepts exactly one argument. The check is argc != 2, so anything after DIR prints the usage line and returns 64. With DIR alone, the loop walks kPictures and calls WriteSquareImage for each entry, which means seven files are written on every run. There is no way to ask for fewer, so regenerating one texture replaces the other six in that directory as well.

That is awkward for this particular tool, because the pictures belong to unrelated effects. A change to the raindrop streak has nothing to do with the tracer or the bolt, yet trying it out overwrites both. Running the tool into a scratch directory and copying one file across works, but the program already knows its pictures by name, so it can do the selection itself.

I put the names after DIR as plain arguments. DIR stays first, so an invocation with only a directory keeps its meaning, and any build step that calls the tool that way probably needs no attention. An option such as a flag before DIR would need its own parsing, and main has none to build on. The only inputs that change meaning are those with extra arguments, which all end in the usage error at present.

File names alone would be enough for the tracer, the bolt and the raindrop, but not for the glint. Its four frames, blink0.tga to blink3.tga, form one animation, and redrawing one frame without the others is rarely what anybody wants. So each entry of kPictures also gets the name of its set, and a word on the command line matches either the file name or the set. The alternative is to derive the set by stripping the extension and a trailing digit from the file name. That saves a column in the table, but it hides a naming rule in string handling, and a later picture whose name happens to end in a digit would be grouped by accident. Stating the set in the table is clearer.

The matching belongs to Picture, as a small member function IsNamed that compares the word with both strings through strcmp. The <cstring> header it needs is already included. A member function leaves the struct an aggregate, so kPictures can stay constexpr with brace initialisers. The comparison is exact and case-sensitive. The comment at the top of the file writes TRACER.tga in capitals while the table has tracer.tga, so that comment should say that names are given in lower case. Folding case would be more forgiving, but the usage text will list the accepted spellings, which I think is enough.

A misspelt name must not be ignored silently. If it were, a run with one good and one bad name would return 0 and leave the user believing both pictures were refreshed. I therefore check all the words before the writing loop starts. The first unknown one is reported on stderr, followed by the usage text, and main returns 64, the code it already uses for a wrong command line. Checking inside the writing loop instead would allow some files to be replaced before the mistake is noticed.

Two inputs show the difference. With the arguments out blink, argc is 3, so the present check prints the usage line, returns 64 and writes nothing. Under the new code, blink matches the set of four entries, so blink0.tga, blink1.tga, blink2.tga and blink3.tga are written into out and the other three pictures are skipped. With out blinks, the present code again gives the bare usage line and 64. The new code also returns 64, but it first says that no picture is named blinks and then lists the names that would have worked.

The writing loop keeps going over kPictures rather than over the words, and skips each picture that is not wanted. That settles two edge cases without extra code. Overlapping words such as blink and blink0.tga write the first frame once, not twice, and the files are written in table order whatever the order on the command line. When there are no words, IsWanted returns true for every entry, so the plain call still covers all seven.

A failed write behaves as it does now: the message names the path and main returns 1 at the first failure. With a selection, only wanted pictures can trigger that, since skipped ones never reach WriteSquareImage. Pictures written before the failure stay on disk, which is also the case at present.

The usage text needs more than the extra [NAME...], because a user cannot guess the set names. PrintUsage prints one line per entry of kPictures with the file name and its set in brackets. It reads the table directly, so a picture added later appears there without a second list to maintain. It is its own function because both the missing DIR and the unknown name need it.

A test should run the tool into an empty directory and compare the files it finds there. DIR alone should give seven files, DIR with blink exactly the four frames, and DIR with raindrop.tga a single file. DIR with raindrop and a misspelt second word should return 64 and leave the directory empty, which pins down that the check comes before any writing. A call without arguments should still return 64.

@@ -1,4 +1,8 @@
-// demogen_shots DIR: writes the textures of the demo shot, bolt and crosses into DIR.
+// demogen_shots DIR [NAME...]: writes the textures of the demo shot, bolt and crosses into DIR.
+//
+// Without a NAME every picture is written, otherwise just the named ones. A NAME is a file name in
+// lower case (raindrop.tga) or the set the file belongs to (raindrop); the set blink stands for the
+// four frames of the glint together. An unknown NAME is refused before anything is written.
 //
 // TRACER.tga: 32 x 32 32-bit white streak: a soft band across the picture (v, the beam's width)
 // whose alpha is full at the left edge (u 0, the end the tracer flies to) and falls to a faint tail
@@ -73,25 +77,72 @@
 
 struct Picture {
     const char* name;
+    const char* set;  // the effect the picture belongs to; the frames of one glint share it
     int size;
     uint32_t (*pixel)(int, int);
+
+    // Whether the word is the picture's file name or its set.
+    bool IsNamed(const char* word) const {
+        return std::strcmp(word, name) == 0 || std::strcmp(word, set) == 0;
+    }
 };
 
 constexpr Picture kPictures[] = {
-    {"tracer.tga", kBeamSize, TracerPixel},     {"bolt.tga", kBeamSize, BoltPixel},
-    {"blink0.tga", kBlinkSize, BlinkPixel<0>}, {"blink1.tga", kBlinkSize, BlinkPixel<1>},
-    {"blink2.tga", kBlinkSize, BlinkPixel<2>}, {"blink3.tga", kBlinkSize, BlinkPixel<3>},
-    {"raindrop.tga", kBeamSize, RaindropPixel},
+    {"tracer.tga", "tracer", kBeamSize, TracerPixel},
+    {"bolt.tga", "bolt", kBeamSize, BoltPixel},
+    {"blink0.tga", "blink", kBlinkSize, BlinkPixel<0>},
+    {"blink1.tga", "blink", kBlinkSize, BlinkPixel<1>},
+    {"blink2.tga", "blink", kBlinkSize, BlinkPixel<2>},
+    {"blink3.tga", "blink", kBlinkSize, BlinkPixel<3>},
+    {"raindrop.tga", "raindrop", kBeamSize, RaindropPixel},
 };
+
+// Whether the word names at least one picture.
+bool IsKnown(const char* word) {
+    for (const Picture& picture : kPictures) {
+        if (picture.IsNamed(word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture is to be written: one of the words names it, or there are no words.
+bool IsWanted(const Picture& picture, char** words, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (picture.IsNamed(words[i])) {
+            return true;
+        }
+    }
+    return count == 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: demogen_shots DIR [NAME...]\n");
+    std::fprintf(stderr, "NAME is a file or its set (in brackets):\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %s (%s)\n", picture.name, picture.set);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demogen_shots DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 64;
     }
+    for (int i = 2; i < argc; ++i) {
+        if (!IsKnown(argv[i])) {
+            std::fprintf(stderr, "demogen_shots: no picture named %s\n", argv[i]);
+            PrintUsage();
+            return 64;
+        }
+    }
     for (const Picture& picture : kPictures) {
+        if (!IsWanted(picture, argv + 2, argc - 2)) {
+            continue;
+        }
         const std::string path = std::string(argv[1]) + "/" + picture.name;
         if (!WriteSquareImage(path.c_str(), picture.size, picture.pixel)) {
             std::fprintf(stderr, "demogen_shots: cannot write %s\n", path.c_str());
